The to-dos view tests follow a check mark in one direction only: an open line is clicked and becomes done. Nothing checks that a second click opens the line again, that a mark set through the note actions instead of the view shows up, or that two notes with the same line text keep separate marks. A click on a line's text is checked for opening the note, but not for leaving the mark alone. Please cover these cases, including the open count and the absence of a reload when marks change, and keep the existing checks.

The present test of the check mark looks up `todo-check-n1-2`, expects it not to be done, clicks it once and lets the event loop settle. It then expects the same load count, a done mark for "Book room" in the note actions, "1 open" in the count and a done check mark. That is a good test of the first click, but it ends with the line still done. The next step saves another note and looks at reloading.

A to-do mark is a toggle, so half of its behaviour goes untested. `TodoCheck` documents that its callback gets the opposite of `done` when pressed. If the view always passed true, or drew a fresh check mark with a stale callback after the redraw, the first click would still look right. Only a second click on the same line can tell these cases apart.

Marks can also change without a click in the view. `NoteActions::setTodoDone` is public, and the view promises to redraw, without loading again, when a mark changes in the state. The present test only changes a mark by clicking inside the view, so a view that updated itself in its own click handler and ignored the state's notification would pass. Calling `setTodoDone` directly is the smallest way to exercise the notification path.

That case can pin down a second property at no extra cost. The key of a mark joins the note id and the line, so the same text in two notes must give two independent marks. If I save "Send deck" in both n1 and n2 and mark only the one in n2, a view that looked marks up by text alone would show both as done. Giving the two notes different lines would miss that mistake.

The awkward part is the lookup. A redraw may replace the row's widgets, so a `TodoCheck` pointer taken before a click may dangle afterwards, and the present code handles this by repeating the `dynamic_cast` and the null check under a comment. With several clicks and several lines, that repetition would grow and it would be easy to reuse an old pointer by accident. I therefore put the lookup in two small fixture helpers. `marked` answers whether the named check mark is done, and `press` clicks it and settles. Both find the widget anew on each call, and the comment about the dangling pointer moves to `marked`.

A missing check mark must still fail the test. `marked` returns `std::optional<bool>`, so an absent widget gives `std::nullopt`, which equals neither true nor false, and a comparison with either one fails. A plain bool would make a missing mark look like an open line. `press` returns false when it finds nothing, and the tests wrap it in `ASSERT_TRUE`, so they stop before checking the effects of a click that never happened. The helpers hold no fatal assertion themselves, since they return values and a fatal gtest assertion needs a void function.

Take a note n1 with the lines "Send deck" and "Book room". Under the present style of test, one click takes the count from "2 open" to "1 open" and the check is over. In the new case the first press of `todo-check-n1-0` gives true from `marked` and "1 open", and the second press gives false and "2 open" again, with `isTodoDone` back to false. The second line stays open at the end, and `loads()` keeps the value it had before the first press.

For the mark set elsewhere, both notes hold "Send deck" and the view starts with two open lines. After `setTodoDone("n2", "Send deck", true)`, `marked` gives true for `todo-check-n2-0` and false for `todo-check-n1-0`, and the count reads "1 open". I call `settle()` after setting the mark, as the click path does, so that any redraw has finished before the lookups. The load count is compared here too, because a reload would also produce the right rows and hide the difference.

Opening a note and ticking a line are separate actions on the same row, so I check that they do not leak into each other. After the two presses, `opened` has to be empty, and after the mouse click on the line's text, the check mark has to be still open. I leave out the count for a list where every line is done, because none of the present checks says whether it then reads as zero or is hidden, and I do not want to fix a guess in a test.

The existing tick test keeps each of its expectations and only reads them through the helpers: not done before, done after, the same loads, and "1 open". Its mark on "Book room" also stays set, which matters because the later step counts open lines after another note arrives; a second click there would change that count. The toggle therefore gets a test of its own. The comment at the top of the file needs to mention marks being taken back, and no production code has to change.

@@ -1,5 +1,5 @@
-// The to-dos view over a real state and store: rows, the open count, ticking without a reload,
-// a new notes list reloading, and the empty list.
+// The to-dos view over a real state and store: rows, the open count, marks set and taken back
+// without a reload, a new notes list reloading, and the empty list.
 #include "interface/screens/notes/todos_view.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
     settle();
     return view;
   }
+  // Whether the check mark of that name is done; nothing when none shows. Looked up on each
+  // call, since a redraw may replace the row's widgets and leave an earlier pointer dangling.
+  static std::optional<bool> marked(const TodosView& view, const char* name) {
+    auto* check = dynamic_cast<TodoCheck*>(shown(&view, name));
+    return check ? std::optional<bool>(check->done()) : std::nullopt;
+  }
+  // Clicks the check mark of that name and lets the redraw settle; false when none shows.
+  static bool press(const TodosView& view, const char* name) {
+    auto* check = dynamic_cast<TodoCheck*>(shown(&view, name));
+    if (!check) return false;
+    check->click();
+    settle();
+    return true;
+  }
   std::vector<std::string> opened;
 };
 
@@ -46,19 +60,12 @@
 
   // Ticking redraws without reading the notes again; the line stays in place.
   const std::uint64_t loads = view->loads();
-  auto* check = dynamic_cast<TodoCheck*>(shown(view.get(), "todo-check-n1-2"));
-  ASSERT_NE(check, nullptr);
-  EXPECT_FALSE(check->done());
-  check->click();
-  settle();
+  EXPECT_EQ(marked(*view, "todo-check-n1-2"), false);
+  ASSERT_TRUE(press(*view, "todo-check-n1-2"));
   EXPECT_EQ(view->loads(), loads);
   EXPECT_TRUE(device.notes->isTodoDone("n1", "Book room"));
   EXPECT_EQ(textOf(shown(view.get(), "todos-open-count")), "1 open");
-  // Looked up again, since the redraw may have replaced the row's widgets and left the earlier
-  // pointer dangling.
-  check = dynamic_cast<TodoCheck*>(shown(view.get(), "todo-check-n1-2"));
-  ASSERT_NE(check, nullptr);
-  EXPECT_TRUE(check->done());
+  EXPECT_EQ(marked(*view, "todo-check-n1-2"), true);
   EXPECT_EQ(view->todos()->size(), 2u);
 
   // A refresh of the notes list reloads.
@@ -67,6 +74,38 @@
   ASSERT_TRUE(spinUntil([&] { return view->todos()->size() == 3u; }));
   EXPECT_GT(view->loads(), loads);
   EXPECT_EQ(textOf(shown(view.get(), "todos-open-count")), "2 open");
+}
+
+TEST_F(TodosViewTest, ASecondClickOnTheMarkTakesItBack) {
+  save("n1", {{"fields", Value::map({{"todo", Value::list({"Send deck", "Book room"})}})}});
+  run(device.notes->refreshNotes());
+  auto view = make();
+  const std::uint64_t loads = view->loads();
+  ASSERT_TRUE(press(*view, "todo-check-n1-0"));
+  EXPECT_EQ(marked(*view, "todo-check-n1-0"), true);
+  EXPECT_EQ(textOf(shown(view.get(), "todos-open-count")), "1 open");
+  ASSERT_TRUE(press(*view, "todo-check-n1-0"));
+  EXPECT_EQ(marked(*view, "todo-check-n1-0"), false);
+  EXPECT_EQ(marked(*view, "todo-check-n1-1"), false);
+  EXPECT_FALSE(device.notes->isTodoDone("n1", "Send deck"));
+  EXPECT_EQ(textOf(shown(view.get(), "todos-open-count")), "2 open");
+  EXPECT_EQ(view->loads(), loads);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TodosViewTest, AMarkSetElsewhereShowsOnThatNotesLineOnly) {
+  // The same text in both notes: a mark belongs to the note and the line together.
+  save("n1", {{"fields", Value::map({{"todo", Value::list({"Send deck"})}})}});
+  save("n2", {{"fields", Value::map({{"todo", Value::list({"Send deck"})}})}});
+  run(device.notes->refreshNotes());
+  auto view = make();
+  const std::uint64_t loads = view->loads();
+  device.notes->setTodoDone("n2", "Send deck", true);
+  settle();
+  EXPECT_EQ(marked(*view, "todo-check-n2-0"), true);
+  EXPECT_EQ(marked(*view, "todo-check-n1-0"), false);
+  EXPECT_EQ(textOf(shown(view.get(), "todos-open-count")), "1 open");
+  EXPECT_EQ(view->loads(), loads);
 }
 
 TEST_F(TodosViewTest, AClickOnTheLineOpensItsNote) {
@@ -82,6 +121,8 @@
   ASSERT_NE(text, nullptr);
   QTest::mouseClick(text, Qt::LeftButton);
   EXPECT_EQ(opened, std::vector<std::string>{"n1"});
+  // Opening the note leaves the line's mark alone.
+  EXPECT_EQ(marked(*view, "todo-check-n1-0"), false);
 }
 
 TEST_F(TodosViewTest, NoToDosShowsTheEmptyText) {
